The drag chip tests leave the time while a file is being prepared thinly covered. One long test chains four gestures through running totals, and nothing checks what happens when the button is released before the file is ready, or what the caption shows meanwhile. The loop over unusable files never starts a new gesture between cases, so its later cases can pass without being tried.

Please give each preparing outcome a scenario that stands alone, cover early release and the preparing caption, and make every unusable-file case really reach the chip. Keep the existing checks.

The header describes a gesture with more states than a plain drag. A gesture can find nothing and say so once, it can wait while the owner prepares the file, and it can start when `fileReady` arrives. The tests touch these states, but they do so inside one function, `AGestureThatFindsNothingToDragSaysSoOnce`. That function runs four gestures on one chip and counts reports in a local `told` that climbs from 1 to 3.

The running total is the awkward part. The assertion `EXPECT_EQ (told, 3)` for the successful render means that this gesture added no report, but a reader has to add up the earlier gestures to see that. If the second gesture reported twice, the assertions of the third and fourth gestures would fail as well, although their own behaviour might be right.

The more serious weakness is in the loop of `NoFileNeverEntersDragging`. It assigns `c.provider` and calls `drag (20.0f)` for each case, but it never calls `mouseDown` in between. The chip therefore sees one continuing gesture. The other test pins down what that means: after a press, moves of 20, 30 and 40 pixels with an empty provider leave `renders` at 1, so a gesture that has found nothing asks no more.

Take the "missing file" case, third in the loop. The case before it returns an empty `juce::File`, so by then the gesture has already found nothing. The move of 20 pixels for `gone.wav` then leaves the provider unasked, and `isDragging()` is false for a reason that has nothing to do with the missing path. The "folder" case is in the same position. Both would still pass if the chip happily dragged a directory.

With a press before every case, the same move belongs to a fresh gesture and the provider is asked. I also want the test to prove that, because a false `isDragging()` cannot tell a rejected file from an untried one. So the loop resets `renders` to 0, wraps the case's provider in a counter and expects exactly 1 call, or 0 where there is no provider at all. For `gone.wav`, the count is 0 under the present loop and 1 under the new one.

This relies on the chip refusing a missing path and a directory once it is really asked. The comment beside the loop and the case names state that as the intended behaviour, and the chip probably checks for an existing file in one place for all of these cases. I do not assert a report for each case, because the header does not say clearly whether a chip with no provider at all should report.

The other gap is release. The header says `fileReady` starts a gesture that is "still held", and `isWaitingForFile` is documented as a gesture that is held and waits. No waiting gesture in the long test ever receives `mouseUp`. Forgetting to end the wait would be an unpleasant bug: the user gives up, lets go, and a system drag starts later with no button down.

The release scenario is simple to follow in numbers. The gesture moves 20 pixels while the chip is preparing, then the button goes up, and `isWaitingForFile()` must be false. When the preparation then finishes with the real file, `starts` stays 0 and `told` stays 0, since nobody is holding anything that needs an explanation. A new press and another move of 20 pixels bring `starts` to 1, which shows that the abandoned gesture left the chip usable.

To write these scenarios without repeating long event expressions, I put small helpers in `ChipFixture`. `press` and `release` send the two ends of a gesture, `provide` sets what the counted provider returns, and `holdWhilePreparing` and `finishPreparing` give the two halves of a wait. The last one calls `setPreparing (false)` before `fileReady`, which is the order the long test uses. `told` moves into the fixture beside `starts`, so every scenario begins from 0.

I considered putting a `mouseDown` inside `drag` itself, which would repair the loop in one stroke. It would also break the meaning of other tests. The three moves of 20, 30 and 40 pixels have to belong to one gesture, or the once-per-gesture rule is no longer tested. Keeping `drag` as a bare move and making the press explicit preserves that difference, and the comment on `drag` now says that it continues the current gesture.

Splitting the long test must not lose what the chain checked. The first test keeps the silent later moves and the second gesture that asks again, and now also expects `renders` to be 2 and `starts` to be 0. The test for a render that wrote nothing moves further while waiting and expects no report, then expects exactly one report when the render ends. After that it holds a new gesture on the same chip and drags the file, so recovery after a failed render stays covered.

The successful render gets its own test as well. It checks that the wait is over, that the handed entry is `zvl::fileUriFor (file)`, and that nothing was reported. A second `fileReady` must then leave `starts` at 1, because the wait has been used up and a drag is already in progress. The present assertions look at the state and the number of starts after a wait, but not at what was handed over.

One detail I leave open on purpose is how often the provider is asked during a wait. The chip may ask it first and wait on an empty answer, or it may skip it while preparing, and the header permits either. The waiting tests therefore make no claim about `renders`. They also use an empty provider until the preparation ends, which matches the header's rule that the provider returns an empty file until the real one is ready.

The caption belongs to the same period, since `dragChipCaption` has a `preparing` argument that its only present check never passes. The header says that an ellipsis takes the arrow's place, but it does not say whether this is one character or three dots. I check what is certain: the preparing caption still ends with a space and the label, something stands before that, and the arrow is gone. Passing `false` explicitly must give the same caption as leaving the argument out.

@@ -19,16 +19,17 @@
                              juce::MouseInputSource::defaultTiltY, &c, &c, t, down, t, 1, true);
 }
 
-// Each test gets a chip whose provider and startDrag only record what happens: `renders` counts
-// provider calls, `starts` counts startDrag calls, `accept` is what startDrag reports back,
-// `handed` keeps the offered URIs, and `pendingEnd` keeps the end callback so a test can finish
-// the drag itself.
+// Each test gets a chip whose callbacks only record what happens: `renders` counts provider calls,
+// `starts` counts startDrag calls, `told` counts onNothingToDrag calls, `accept` is what startDrag
+// reports back, `handed` keeps the offered URIs, and `pendingEnd` keeps the end callback so a test
+// can finish the drag itself.
 struct ChipFixture : ::testing::Test
 {
     zvl::DragChip chip;
     juce::File file;
     int renders = 0;
     int starts = 0;
+    int told = 0;
     bool accept = true;
     juce::StringArray handed;
     std::function<void()> pendingEnd;
@@ -40,8 +41,9 @@
         file = vesk::test::freshDir ("chip").getChildFile ("VESK-Instrumental-145bpm.wav");
         file.replaceWithText ("RIFF");
         chip.setBounds (0, 0, 86, 30);
-        // Swapped out per test; a test that needs an empty or missing file assigns its own
-        // provider.
+        chip.onNothingToDrag = [this] { ++told; };
+        // Swapped out per test, through provide() or directly, where a test needs an empty or
+        // missing file.
         chip.provider = [this]
         {
             ++renders;
@@ -59,8 +61,32 @@
         };
     }
 
-    // Calls mouseDrag directly, with the press always at (10, 10) and no mouseDown first, so each
-    // call is measured from the same point.
+    // The two ends of a gesture; the press is at the point drag() measures from.
+    void press() { chip.mouseDown (dragEvent (chip, { 10.0f, 10.0f }, { 10.0f, 10.0f })); }
+    void release (float dx) { chip.mouseUp (dragEvent (chip, { 10.0f, 10.0f }, { 10.0f + dx, 10.0f })); }
+
+    // From now on the provider returns `result`; its calls are still counted.
+    void provide (const juce::File& result) { chip.provider = [this, result] { ++renders; return result; }; }
+
+    // Holds a new drag gesture while the file is being prepared and the provider has none yet.
+    void holdWhilePreparing()
+    {
+        provide (juce::File());
+        press();
+        chip.setPreparing (true);
+        drag (20.0f);
+    }
+
+    // Ends the preparation as the owner does; `result` is what the render wrote.
+    void finishPreparing (const juce::File& result)
+    {
+        provide (result);
+        chip.setPreparing (false);
+        chip.fileReady();
+    }
+
+    // Calls mouseDrag directly, with the press always at (10, 10), so each call is measured from
+    // the same point. It sends no mouseDown: without press() it continues the current gesture.
     void drag (float dx, float dy = 0.0f) { chip.mouseDrag (dragEvent (chip, { 10.0f, 10.0f }, { 10.0f + dx, 10.0f + dy })); }
 };
 } // namespace
@@ -122,8 +148,15 @@
                            Case { "missing file", [folder] { return folder.getChildFile ("gone.wav"); } },
                            Case { "folder", [folder] { return folder; } } })
     {
-        chip.provider = c.provider;
+        // Each case is a gesture of its own: one that found nothing asks no provider again, so
+        // without a new press the later cases would pass untried.
+        renders = 0;
+        chip.provider = nullptr;
+        if (c.provider != nullptr)
+            chip.provider = [this, find = c.provider] { ++renders; return find(); };
+        press();
         drag (20.0f);
+        EXPECT_EQ (renders, c.provider != nullptr ? 1 : 0) << c.name;
         EXPECT_FALSE (chip.isDragging()) << c.name;
     }
     EXPECT_EQ (starts, 0);
@@ -131,17 +164,10 @@
 
 TEST_F (ChipFixture, AGestureThatFindsNothingToDragSaysSoOnce)
 {
-    // The chip reports through onNothingToDrag; the provider here always returns an empty file.
-    int told = 0;
-    chip.onNothingToDrag = [&told] { ++told; };
-    chip.provider = [this]
-    {
-        ++renders;
-        return juce::File();
-    };
+    provide (juce::File());
 
     // Nothing on its way: the first move past the start distance says so, the later ones ask no more.
-    chip.mouseDown (dragEvent (chip, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
+    press();
     drag (20.0f);
     drag (30.0f);
     drag (40.0f);
@@ -152,37 +178,71 @@
     EXPECT_FALSE (chip.isDragging());
 
     // A new gesture asks again.
-    chip.mouseDown (dragEvent (chip, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
+    press();
     drag (20.0f);
     EXPECT_EQ (told, 2);
-
-    // A render on its way: the held gesture waits, and says so only when the render wrote nothing.
-    chip.mouseDown (dragEvent (chip, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
+    EXPECT_EQ (renders, 2);
+    EXPECT_EQ (starts, 0);
+}
+
+TEST_F (ChipFixture, AWaitingGestureSaysSoOnlyWhenTheRenderWroteNothing)
+{
     // While a render is in progress, the held gesture waits for the file instead of giving up, and
-    // it reports nothing yet.
-    chip.setPreparing (true);
-    drag (20.0f);
+    // it reports nothing yet, however far it moves.
+    holdWhilePreparing();
+    EXPECT_TRUE (chip.isPreparing());
     EXPECT_TRUE (chip.isWaitingForFile());
-    EXPECT_EQ (told, 2);
-    chip.setPreparing (false);
-    // The render ends with nothing written, so the waiting gesture reports then, which makes three
-    // reports in total.
+    drag (40.0f);
+    EXPECT_TRUE (chip.isWaitingForFile());
+    EXPECT_EQ (told, 0);
+
+    // The render ends with nothing written, so the waiting gesture reports then, and only once.
+    finishPreparing (juce::File());
+    EXPECT_FALSE (chip.isPreparing());
+    EXPECT_FALSE (chip.isWaitingForFile());
+    drag (50.0f);
+    EXPECT_EQ (told, 1);
+    EXPECT_FALSE (chip.isDragging());
+
+    // A new gesture waits afresh, and drags what the next render wrote.
+    holdWhilePreparing();
+    EXPECT_TRUE (chip.isWaitingForFile());
+    finishPreparing (file);
+    EXPECT_EQ (told, 1);
+    EXPECT_EQ (starts, 1);
+}
+
+TEST_F (ChipFixture, AWaitingGestureDragsTheFileTheRenderWrote)
+{
+    holdWhilePreparing();
+    EXPECT_EQ (starts, 0);
+    finishPreparing (file);
+    EXPECT_TRUE (chip.isDragging());
+    EXPECT_FALSE (chip.isWaitingForFile());
+    EXPECT_EQ (told, 0);
+    ASSERT_EQ (handed.size(), 1);
+    EXPECT_EQ (handed[0], zvl::fileUriFor (file));
+    // The wait is used up: hearing of the file again starts no second drag.
     chip.fileReady();
-    EXPECT_EQ (told, 3);
-    EXPECT_FALSE (chip.isDragging());
-
-    // A render that wrote its file is dragged, and says nothing.
-    chip.mouseDown (dragEvent (chip, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
-    chip.setPreparing (true);
-    drag (20.0f);
-    // The provider is replaced before fileReady, so the waiting gesture finds the file and starts
-    // the only drag of this test.
-    chip.provider = [this] { return file; };
-    chip.setPreparing (false);
-    chip.fileReady();
-    EXPECT_EQ (told, 3);
+    EXPECT_EQ (starts, 1);
+}
+
+TEST_F (ChipFixture, AReleasedGestureNoLongerWaits)
+{
+    // The button goes up before the file is there, so the file finds no gesture to start.
+    holdWhilePreparing();
+    release (20.0f);
+    EXPECT_FALSE (chip.isWaitingForFile());
+    finishPreparing (file);
+    EXPECT_EQ (starts, 0);
+    EXPECT_EQ (told, 0);
+    EXPECT_FALSE (chip.isDragging());
+
+    // The next gesture finds the file ready and drags it.
+    press();
+    drag (20.0f);
+    EXPECT_EQ (starts, 1);
     EXPECT_TRUE (chip.isDragging());
-    EXPECT_EQ (starts, 1);
 }
 
 // The end callback outlives the chip it came from; calling it after the chip has been destroyed
@@ -225,6 +285,15 @@
 {
     // The caption is the label after a fixed UTF-8 prefix and one space.
     EXPECT_EQ (zvl::dragChipCaption ("FULL WAV"), juce::String::fromUTF8 ("\xe2\xa4\x93 FULL WAV"));
+    EXPECT_EQ (zvl::dragChipCaption ("FULL WAV", false), zvl::dragChipCaption ("FULL WAV"));
+}
+
+TEST (DragChipCaption, PreparingReplacesTheArrowAndKeepsTheLabel)
+{
+    const auto caption = zvl::dragChipCaption ("FULL WAV", true);
+    EXPECT_TRUE (caption.endsWith (" FULL WAV"));
+    EXPECT_TRUE (caption.upToFirstOccurrenceOf (" FULL WAV", false, false).isNotEmpty());
+    EXPECT_FALSE (caption.contains (juce::String::fromUTF8 ("\xe2\xa4\x93")));
 }
 
 TEST (UriList, EveryLineEndsWithCrLfOnceTheFrameworkJoinsTheEntries)
